The seam tests of the composite body cannot tell the two welded corners apart, so an arm corner joined to or drawn at the wrong seam point still passes. They should fail whenever a welded corner does not sit on its own seam point, because a crossed seam is visibly twisted.

The merge test checks every weld's kept vertex for y 0.4 and x 0.0 and goes no further. It expects two welds, and both kept vertices have to satisfy the same two values, so the two seam points can differ only in z, which nothing compares. The face loop has the same blind spot: for a dropped corner it accepts `welds[0].iKept` or `welds[1].iKept`, whichever weld dropped that corner. The posing test then compares only `v.x` with the skinned position, so a vertex drawn at a wrong height or depth goes unnoticed.

Take welds that keep 6 for dropped 54 and keep 18 for dropped 66. An arm corner whose `moved` is 54 but whose merged face names 18 passes today, since 18 is one of the two kept offsets. With the stricter check the expected value is 6 and the comparison fails. Likewise, a corner skinned to (1, 2, 3) but drawn at (1, 2, -3) passes on x alone, and fails once z is compared.

I look up the expected vertex through the weld whose `iDropped` equals `moved`, and fall back to `moved` when no weld matches. Dropped and untouched corners then share one exact comparison, and `welded` still counts the dropped ones. That lookup trusts the weld list, so the list needs its own check: the kept vertex must have the same z as the arm vertex it replaces. I read that z from `arm` at `iDropped - 3 * 16`, undoing the offset that the face loop adds. This avoids relying on the merged array still holding a meaningful position for a dropped vertex. Writing literal z values would also work, but it would fix which weld comes first or need another either-or check.

Exact equality on z suits the weld check, because the y check beside it is already exact and both boxes probably use the same depth values. For the drawn vertices I keep `EXPECT_FLOAT_EQ` on y and z, as x has it. Those comparisons assume that no skin inflation is in force, which the x comparison already assumes. Only the tests become stricter; the composition itself needs no change.

@@ -252,6 +252,8 @@
         EXPECT_EQ(weld.iModel, 1);
         EXPECT_EQ(c.Position(weld.iKept).y, 0.4f);
         EXPECT_EQ(c.Position(weld.iKept).x, 0.0f);
+        // The two seam points differ in z alone: the kept vertex is the one beside the dropped corner.
+        EXPECT_EQ(c.Position(weld.iKept).z, arm.Position(weld.iDropped - 3 * 16).z);
     }
     // Faces: the torso's as they were, the arm's moved by 16 vertices, 4 coordinate pairs and one
     // material, the welded corners on the kept vertex; injury coordinates moved within their slot.
@@ -267,13 +269,15 @@
             EXPECT_EQ(to.aiTexCoord[i], from.aiTexCoord[i] + 2 * 8);
             EXPECT_EQ(to.aiInjuryCoord[i], from.aiInjuryCoord[i]); // the first of slot 7
             const int32_t moved = from.aiVertex[i] + 3 * 16;
-            const bool dropped = moved == welds[0].iDropped || moved == welds[1].iDropped;
-            if (dropped) {
-                ++welded;
-                EXPECT_TRUE(to.aiVertex[i] == welds[0].iKept || to.aiVertex[i] == welds[1].iKept);
-            } else {
-                EXPECT_EQ(to.aiVertex[i], moved);
+            // A dropped corner names the vertex kept by its own weld, not the other weld's.
+            int32_t expected = moved;
+            for (const SeamWeld& weld : welds) {
+                if (weld.iDropped == moved) {
+                    expected = weld.iKept;
+                    ++welded;
+                }
             }
+            EXPECT_EQ(to.aiVertex[i], expected);
         }
     }
     EXPECT_GT(welded, 2); // every face around a dropped vertex
@@ -311,6 +315,8 @@
             const int32_t corner = armBin.Triangles[t].aiCorner[i];
             const CreatureVertex& v = vertices[3 * (armBin.iFirstTriangle + t) + i];
             EXPECT_FLOAT_EQ(v.x, c.Skinning.SkinnedPositions[corner].x);
+            EXPECT_FLOAT_EQ(v.y, c.Skinning.SkinnedPositions[corner].y);
+            EXPECT_FLOAT_EQ(v.z, c.Skinning.SkinnedPositions[corner].z);
             touching += corner < 16 ? 1 : 0;
         }
     }
